The callbacks a window hands its renderer each receive the window as an untyped context, and each one that does so converts it back by hand. Three of them, for creating the surface, the frame-sync vote and the reveal, do nothing else before forwarding to an existing window function. Please make the callback code work on SysWindow directly, with the conversion from the context in a single place and no pure forwarding functions left. A wrong signature should still fail to compile. The RendererHost record and what each callback does must stay as they are for the renderer.

The host record is a C-style table of function pointers, and its callbacks take a void* context because the renderer is deliberately kept from knowing about windows. Here the context is always the SysWindow stored in .context. Today seven callbacks begin by turning that pointer back: QueueOnUIThread, PostToOwner, CreateSurface, Vote, GuestVotes, RaiseFrameSignal and Reveal all call WindowOf(context). The cast itself lives in WindowOf, but every callback has to remember to call it, and every signature has to start with void*.

The cost is small per function, but it hides what matters. CreateSurface, Vote and Reveal contain nothing except a call to SysWindowWGPUCreateSurface, SysWindowFrameSyncEnableHost and SysWindowReveal with the converted pointer. A reader has to open each one to learn that it adds no logic. The callbacks with real content, such as PostToOwner with its reference handling, sit among them looking the same. Inside these bodies the compiler also cannot help with the first parameter, since any object pointer converts to void* silently.

What I want is for the functions to take SysWindow* and for one adapter to produce the void* form the record needs. A class template with the function as its non-type argument does this. WindowCallback<fn> has a partial specialization that matches any function whose first parameter is SysWindow*, deduces the result type and the remaining parameters, and offers a static Call(void* context, Args... args) that casts and forwards. The headers this code includes already rely on C++20 library features, so an auto template parameter is within the language version in use.

I considered casting the function pointers themselves, storing SysWindowReveal as if it were void (*)(void*). That would be shorter, but calling a function through a pointer of a different function type is undefined behaviour, and the cast would also silence every signature check. Captureless lambdas in the initializer are valid, but each would repeat the cast and the argument list, which is the repetition I want to remove. Changing the record to take SysWindow* is out as well, because the renderer's side is meant to work without knowing the window type.

With the adapter in place, the three forwarding functions disappear and the record names the window functions directly, for example WindowCallback<SysWindowReveal>::Call. The other four stay as functions, because each does something of its own: QueueOnUIThread packs the function pointer for HostUIBlock, PostToOwner retains the window before posting, GuestVotes reads an atomic, and RaiseFrameSignal chooses the object and the signal. Their first parameter becomes SysWindow* window, and apart from the conversion their bodies keep the same calls with the same arguments.

Take vote called with the window as context and on equal to true. Today Vote receives the pointer as void*, WindowOf casts it, and SysWindowFrameSyncEnableHost(window, true) runs. Under the new code Call receives the same two arguments, with Args deduced as the single type bool, casts the context and makes the identical call. Similarly, guestVotes on a window whose guestFrameSyncVote holds true returns true both ways: the load is the same and Call returns its result unchanged.

Type checking needs some care, because a template can hide mistakes as easily as it removes them. The primary template is declared but never defined, so naming a function whose first parameter is not SysWindow* selects an incomplete type and does not compile. Call has exactly the deduced result and parameter types, so assigning it to a RendererHost member of another type is still an error, as it is for the handwritten functions. The void forwarders need no special case, since returning a void expression from a void function is valid.

Arguments go through by value. They are the handle type WGPUInstance, the function pointer type RendererHostFn, a u64 and a bool, all trivially copyable, so plain copies are right and perfect forwarding would only add noise. The callee is a compile-time constant, so no second function pointer is stored or loaded at run time. The template sits in the anonymous namespace with the callbacks, so its instantiations stay internal to this translation unit, and SysWindowRendererHost keeps its signature.

TextureBindGroup stays outside this. It takes no context; its untyped pointer is a texture, and the comment above it explains where that reference comes from, so routing it through a window adapter would be wrong. The comment above SysWindowRendererHost does have to change, because it says that every callback casts the context back with WindowOf, and that helper no longer exists. It should name the adapter and limit the statement to callbacks that take a context.

Since nothing should change for the renderer, a test would pin the record rather than the template. It should build the host for a window, check that .context is that window, then set guestFrameSyncVote both ways and expect guestVotes to follow. A call to vote with true and then false should leave the host's own vote on and then off. For postToOwner, the case worth holding is an owner that has exited: the result is false and the window's reference count ends where it started. A program that opens a window and presents once probably exercises the surface, vote and reveal entries together.

@@ -9,9 +9,17 @@
 
 namespace {
 
-SysWindow* WindowOf(void* context) {
-  return (SysWindow*)context;
-}
+// Makes a host callback of a function on windows. The renderer hands back the context it was
+// given, which is the window; Call casts it, here and nowhere else, and passes the rest on. A
+// function whose first parameter is not the window matches no definition and does not compile.
+template <auto fn> struct WindowCallback;
+
+template <class Result, class... Args, Result (*fn)(SysWindow*, Args...)>
+struct WindowCallback<fn> {
+  static Result Call(void* context, Args... args) {
+    return fn((SysWindow*)context, args...);
+  }
+};
 
 // The renderer's function travels through the block's first integer argument and is cast back
 // here, then called with the window's renderer and the argument.
@@ -19,8 +27,8 @@
   ((RendererHostFn)fn)(&window->renderer, arg);
 }
 
-void QueueOnUIThread(void* context, RendererHostFn fn, u64 arg) {
-  SysWindowPerformOnUIThread(WindowOf(context), HostUIBlock, (u64)(uintptr_t)fn, arg);
+void QueueOnUIThread(SysWindow* window, RendererHostFn fn, u64 arg) {
+  SysWindowPerformOnUIThread(window, HostUIBlock, (u64)(uintptr_t)fn, arg);
 }
 
 // Runs on the owner thread: calls the function with argument 0, then drops the reference that
@@ -30,8 +38,7 @@
   SysObjectRelease(&((SysWindow*)window)->object);
 }
 
-bool PostToOwner(void* context, RendererHostFn fn) {
-  SysWindow* window = WindowOf(context);
+bool PostToOwner(SysWindow* window, RendererHostFn fn) {
   // The reference keeps the window alive until the task runs; when posting fails it is dropped at
   // once and false tells the renderer nothing will run.
   SysObjectRetain(&window->object);
@@ -42,25 +49,13 @@
   return false;
 }
 
-WGPUSurface CreateSurface(void* context, WGPUInstance instance) {
-  return SysWindowWGPUCreateSurface(WindowOf(context), instance);
+bool GuestVotes(SysWindow* window) {
+  // The guest's frame-sync vote, read atomically because other threads set it.
+  return window->guestFrameSyncVote.load();
 }
 
-void Vote(void* context, bool on) {
-  SysWindowFrameSyncEnableHost(WindowOf(context), on);
-}
-
-bool GuestVotes(void* context) {
-  // The guest's frame-sync vote, read atomically because other threads set it.
-  return WindowOf(context)->guestFrameSyncVote.load();
-}
-
-void RaiseFrameSignal(void* context) {
-  SysObjectUpdateState(&WindowOf(context)->object, 0, 0, ZVSysWindowSignal_FRAME);
-}
-
-void Reveal(void* context) {
-  SysWindowReveal(WindowOf(context));
+void RaiseFrameSignal(SysWindow* window) {
+  SysObjectUpdateState(&window->object, 0, 0, ZVSysWindowSignal_FRAME);
 }
 
 // The renderer holds textures as untyped pointers; they are the SysTexture references that the
@@ -71,8 +66,9 @@
 
 } // namespace
 
-// The window itself is the context, which every callback casts back with WindowOf; the lock,
-// buffers and flags are handed over as pointers into the window.
+// The window itself is the context, which WindowCallback casts back for the callbacks that take
+// one; those that only forward name the window's own function. The lock, buffers and flags are
+// handed over as pointers into the window.
 RendererHost SysWindowRendererHost(SysWindow* window) {
   return {
       .context = window,
@@ -82,13 +78,13 @@
       .renderBuffer = &window->renderBuffer,
       .background = window->background,
       .renderFlags = &window->renderFlags,
-      .createSurface = CreateSurface,
-      .queueOnUIThread = QueueOnUIThread,
-      .postToOwner = PostToOwner,
-      .vote = Vote,
-      .guestVotes = GuestVotes,
-      .raiseFrameSignal = RaiseFrameSignal,
-      .reveal = Reveal,
+      .createSurface = WindowCallback<SysWindowWGPUCreateSurface>::Call,
+      .queueOnUIThread = WindowCallback<QueueOnUIThread>::Call,
+      .postToOwner = WindowCallback<PostToOwner>::Call,
+      .vote = WindowCallback<SysWindowFrameSyncEnableHost>::Call,
+      .guestVotes = WindowCallback<GuestVotes>::Call,
+      .raiseFrameSignal = WindowCallback<RaiseFrameSignal>::Call,
+      .reveal = WindowCallback<SysWindowReveal>::Call,
       .textureBindGroup = TextureBindGroup,
   };
 }
